The Visual Settings page stores a font, size or colour at once, but it shows no picture of the resulting tray icon. A sensor without its own tray icon can therefore be styled only blind, and the same goes for any sensor while polling is suspended. Please show a sample number on the page, drawn in the chosen sensor's stored style at a small and a larger icon size. It should also try out the font highlighted in the open list and the colour selected in the colour dialog. Leaving either without a choice must bring back the stored look and store nothing.

Every edit on this panel ends in store, which does one thing: it passes the changed TrayStyle to m_tray.setTrayStyle for the chosen sensor. The panel then relies on the tray to show the result. showStyle fills the controls and paints two plain colour swatches, so the panel itself never shows digits in the chosen font on the chosen background.

That reliance fails in ordinary situations. TrayIcons stores a style at once but draws it only while polling runs, and a temperature has an icon of its own only while its show box is checked. If the user picks WB3 here and WB3 has no icon, moving the size slider changes a setting with no visible effect beyond the number next to the slider.

The colour dialog has a related weakness. pickColour calls QColorDialog::getColor, which gives back nothing until the dialog closes. Whether yellow digits are readable on the current background can be learned only by accepting yellow, and accepting it also overwrites the stored colour. The font list has the same problem, because a family must be chosen before anything is drawn with it.

I want the preview to use the drawing code that the tray uses, so I draw it with TrayBitmap: prepare fills the background and drawText draws the text in the style's font. Painting the digits myself with QPainter would be possible, but then font scaling and smoothing could differ from the real icon, and a misleading preview is worse than none. QPainter is needed only to place the finished pictures side by side.

I draw two heights, 16 and 24 pixels, with a gap of 4 pixels, which makes a picture 44 pixels wide and 24 high. The tray host picks an icon size to suit its panel, and a font that reads well at 24 pixels can be illegible at 16. TrayBitmap draws text without smoothing up to 24 pixels, so both samples show the sharp rendering that small icons get.

The text is a fixed "42" and not the current reading. A live reading would have to be refreshed on every poll, and the panel has no part in polling. It could also be empty when a sensor is off, which is just when a preview helps most. Two digits are also a typical temperature. I pass false for the lines argument of prepare, because the lines are not part of TrayStyle and are switched elsewhere, so a copy of that setting here could go stale.

The class keeps pointers to its controls as members, but the preview does not need one of those. It is a QLabel child with a fixed object name, and a small helper finds it through findChild and sets its pixmap. The lookup runs over a handful of children in response to user input, so its cost does not matter. The class interface stays as it is for the page that creates the panel.

Two places keep the preview in step with the stored style. showStyle draws it from the style it has just read, which covers switching sensors and the reset at the end of the constructor. store draws it from the style it has just handed over, which covers the font, the size and both colours, since each of those goes through store. Refreshing in each control's handler instead would repeat the call and make it easy to miss one.

showStyle clamps the slider between MinFontSize and MaxFontSize without writing back, so the slider and the stored size can disagree. I draw from the stored style and not from the controls. With a stored size of 14, the slider stands at 12 while the preview draws 14 points, which is the size the tray is given. A font that is not installed is handled the same way: its stored name goes to TrayBitmap and the toolkit picks the substitute.

For the colours I replace the static getColor call with a QColorDialog object that has the same parent, initial colour and title. Its currentColorChanged signal gives each trial colour, which goes into a copy of the style and reaches only the preview. After exec, selectedColor is valid only if the dialog was accepted, so the existing isValid check keeps its meaning. The cancelled branch must now also redraw the stored style, because the preview may still show the last trial.

Take a dialog opened for the font colour in which the user selects QColor(255, 255, 0) and then cancels. Today the page shows nothing of yellow, getColor returns an invalid colour and pickColour returns. With the new behaviour the preview draws "42" with the font colour 0x00FFFF while the dialog is open, neither the settings nor the tray receives that value, and the preview goes back to the stored colour after the cancel. If the user accepts instead, setFontColour runs as before.

For fonts, QComboBox emits textHighlighted as the user moves through the open list, and that is the right moment for a trial. The combo box has no signal for a list closed without a choice, so I watch the list view for its Hide event through an event filter and draw the stored style again then. If an entry was chosen, it does not matter whether the hide comes before or after the store, since both finish with the stored style in the preview.

The filter's callback reads the chosen sensor, so it should not run while the panel is being taken apart. I make the filter a child of m_font and create it before asking for the list view. Child objects are deleted in creation order, so the filter should go before the list and a late Hide event finds nothing to call. The sample sits in the size row after the number, where the slider gives up some width and the form gains no extra row.

A test should find the preview label by its object name, call setFontColour with a colour unlike the stored one and check that the pixmap changes. It should choose sensors with different styles and expect different pictures. Emitting textHighlighted with another family should leave the settings equal to a copy taken before, and hiding the list afterwards should bring back the earlier image. Exact pixels are best left out of such checks, because they probably depend on the fonts installed on the machine.

@@ -4,23 +4,81 @@
  * copies that style into the controls. Each edit reads the current style again, changes one field
  * and hands the whole style to the tray icons through store. The m_showing flag keeps the
  * controls' change signals from writing back while showStyle fills them.
+ *
+ * A preview beside the size slider draws a sample number in the stored style, so a style can be
+ * judged while its sensor has no icon in the tray. It also tries the font highlighted in the open
+ * list and the colour selected in the colour dialog; neither is stored before it is chosen.
  */
 #include "ui/VisualSettingsPanel.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 
 #include "presentation/SensorNames.h"
 #include "presentation/TrayColour.h"
 #include "presentation/TraySettings.h"
+#include "ui/TrayBitmap.h"
 #include "ui/TrayIcons.h"
 
 namespace cdx {
 
 namespace {
+
+constexpr const char* PreviewName = "TrayStylePreview";
+constexpr const char* PreviewText = "42";
+// The heights of the two sample icons and the space between them, in pixels.
+constexpr int SmallPreview = 16;
+constexpr int LargePreview = 24;
+constexpr int PreviewGap = 4;
+
+// The sample number in the style, drawn as the tray icons are, once at each preview height.
+QPixmap previewPicture(const TrayStyle& style)
+{
+    QPixmap picture(SmallPreview + PreviewGap + LargePreview, LargePreview);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    TrayBitmap bitmap;
+    int x = 0;
+    for (int height : {SmallPreview, LargePreview}) {
+        bitmap.prepare(height, height, style, false);
+        bitmap.drawText(PreviewText, 0, 0, style);
+        painter.drawImage(x, (LargePreview - height) / 2, bitmap.image());
+        x += height + PreviewGap;
+    }
+    painter.end();
+    return picture;
+}
+
+void showPreview(const QWidget& panel, const TrayStyle& style)
+{
+    panel.findChild<QLabel*>(PreviewName)->setPixmap(previewPicture(style));
+}
+
+// An event filter that calls its handler whenever the watched widget is hidden.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(std::function<void()> onHide, QObject* parent) : QObject(parent), m_onHide(std::move(onHide)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_onHide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
 
 void paintSwatch(QPushButton& button, const QColor& colour)
 {
@@ -68,6 +126,17 @@
         store(changed);
     });
 
+    // Moving through the open list tries each family in the preview only.
+    connect(m_font, &QComboBox::textHighlighted, this, [this](const QString& family) {
+        TrayStyle tried = style();
+        tried.fontName = family.toStdString();
+        showPreview(*this, tried);
+    });
+    // The combo box does not signal a list closed without a choice, so the list's hiding brings
+    // the stored style back. The watcher is made before the list, to be deleted before it.
+    auto* listClosed = new HideWatcher([this] { showPreview(*this, style()); }, m_font);
+    m_font->view()->installEventFilter(listClosed);
+
     m_fontColour = new QPushButton("Font Colour", this);
     m_fontColour->setObjectName("TrayFontColourButton");
     m_background = new QPushButton("Background", this);
@@ -94,6 +163,10 @@
     auto* size = new QHBoxLayout;
     size->addWidget(m_size, 1);
     size->addWidget(m_sizeLabel);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setAccessibleName("Preview");
+    size->addWidget(preview);
     layout->addRow("Size:", size);
     connect(m_size, &QSlider::valueChanged, this, [this](int points) {
         // The number beside the slider follows every change, including those made by showStyle.
@@ -130,6 +203,7 @@
 void VisualSettingsPanel::store(const TrayStyle& changed)
 {
     m_tray.setTrayStyle(chosenSensor(), changed);
+    showPreview(*this, changed);
 }
 
 void VisualSettingsPanel::showStyle()
@@ -149,6 +223,8 @@
     m_sizeLabel->setText(QString::number(m_size->value()));
     paintSwatch(*m_fontColour, shownColour(current.fontColour));
     paintSwatch(*m_background, shownColour(current.background));
+    // Drawn from the stored style, not from the controls, which may show a nearest match.
+    showPreview(*this, current);
     m_showing = false;
 }
 
@@ -172,10 +248,20 @@
 void VisualSettingsPanel::pickColour(bool font)
 {
     const TrayStyle current = style();
-    const QColor chosen = QColorDialog::getColor(shownColour(font ? current.fontColour : current.background), this,
-                                                 font ? "Font Colour" : "Background");
-    // A cancelled colour dialog returns an invalid colour, and nothing changes.
+    QColorDialog dialog(shownColour(font ? current.fontColour : current.background), this);
+    dialog.setWindowTitle(font ? "Font Colour" : "Background");
+    // Colours selected while the dialog is open reach the preview only.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this, font, current](const QColor& colour) {
+        TrayStyle tried = current;
+        (font ? tried.fontColour : tried.background) = storedColour(colour);
+        showPreview(*this, tried);
+    });
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
+    // A cancelled colour dialog leaves an invalid colour: nothing is stored, and the preview goes
+    // back to the stored style.
     if (!chosen.isValid()) {
+        showPreview(*this, style());
         return;
     }
     if (font) {
